The benchmark says how soon keywatchd reports an arrival, but not how soon it reports a removal. It already sends a "remove" uevent before every "add" in the latency run and waits for the "DeviceDisappeared" line, yet it takes no time there, so a slowdown on the unplug path goes unseen. Please have it report the removal latency too, with the same p50, p99, max and sample count as for arrivals, on a line of its own after the arrival line. The arrival figure must keep its meaning and its wording.

The latency section plugs in one device and then replays a "remove" and an "add" uevent on it LATENCY_SAMPLES times, which is 200. Only the second half of each round is timed. The clock is read into `sent` after the "DeviceDisappeared" line has arrived, just before the "add" is sent, and the time of the matching "DeviceAppeared" line gives the sample. The "remove" half is sent and waited for, but its duration is dropped.

That is a gap rather than a wrong figure. Someone who uses keywatchd to react to a token being pulled out cares about the removal delay at least as much as the arrival delay, and the two probably do not run through quite the same code in keywatchd. If reporting a removal became slow, the present output would look the same, apart from the run taking longer. The events needed for the measurement already happen, so the extra figure costs no additional rounds.

Both directions need the same steps: read the clock, send the uevent, wait for the count-th line, find that line and subtract. I could copy the timing lines for "remove" inside the loop, but then two nearly identical blocks would have to stay in step for the figures to be comparable. I prefer one helper, `measure_uevent`, that takes the action, the expected text and the expected count. It returns a gboolean and writes the sample through a pointer, so a timeout stays separate from the measured value, and main can still return 1 as it does now. A second helper, `print_latency`, sorts one set of samples and prints the figures, so the percentile indices exist only once.

The time of a sample must come from the line's own `time_us`, not from a clock read after the wait, because `time_us` is the moment at which the rig saw the line. The existing code already does this for arrivals, and the helper keeps it. The count also needs care: `rig_find` numbers matches from 0 while the wait takes a number of lines, so the helper waits for `count` and looks up `count - 1`. If `disappeared` is 1003 before a removal, the call passes 1004, waits for 1004 such lines and reads the one with index 1003.

Take one round in which "remove" is sent at 5,000,000 µs and its line is seen at 5,000,400 µs, and "add" is sent at 5,000,500 µs and its line is seen at 5,001,350 µs. Today this round yields 0.850 ms for the arrival and nothing for the removal. With the new code it yields the same 0.850 ms, plus 0.400 ms in a separate array of removal samples.

The two sets must not be mixed, since a pooled percentile would hide which direction is slow. Each array is sorted by itself, with p50 at index 100, p99 at index 198 and the maximum at index 199. So if a single removal out of 200 takes 30 ms and the others stay below 1 ms, the removal line shows a max of 30.000 ms and a p99 below 1 ms, while the arrival line is untouched.

One limit applies to both figures. Every arrival after start-up should give one probe, and the replay does not wait for that probe to end before it sends the next uevent. The removal figure is therefore probably taken while a probe is still running. That matches the conditions of the arrival figure, and I would rather keep the replay as it is than add pauses that change the existing number.

The arrival line keeps its label and format and is still printed before the new one, so old and new runs can be compared. The comment at the top, the one above the replay and the sample constant should now speak of both directions. The program asserts nothing, so the check is to run it and see two latency lines, each with 200 samples and with p50 no larger than p99 and p99 no larger than max.

@@ -1,6 +1,6 @@
 /* keywatchd's idle cost, its resources before and after many plug/unplug
- * cycles, and how soon an arrival is reported. Prints figures; asserts
- * nothing. Run under the sandbox (see CMakeLists.txt):
+ * cycles, and how soon an arrival and a removal are reported. Prints figures;
+ * asserts nothing. Run under the sandbox (see CMakeLists.txt):
  *   keywatchd_bench <keywatchd> [cycles]
  * Every arrival after start-up should give exactly one probe; the figures say
  * how many probes ran for how many arrivals. */
@@ -13,7 +13,7 @@
 
 #define TOKEN_VENDOR 0xd449
 #define TOKEN_PRODUCT 4
-#define LATENCY_SAMPLES 200
+#define LATENCY_SAMPLES 200 /* remove/add pairs, so this many of each */
 
 typedef struct {
   long rss_kb, threads, fds, cpu_ticks;
@@ -59,6 +59,27 @@
   return FALSE;
 }
 
+/* Sends a uevent for the device and waits for the count-th line `text` on
+ * stdout, which it should cause; stores the time from the one to the other.
+ * False on timeout. */
+static gboolean measure_uevent(Rig *rig, const char *device, const char *action, const char *text, int count,
+                               double *latency_ms) {
+  gint64 sent = g_get_monotonic_time();
+  rig_uevent(rig, device, action);
+  if (!wait_line(rig, RIG_STDOUT, text, count)) return FALSE;
+  GPtrArray *lines = rig_lines(rig);
+  RigLine *line = g_ptr_array_index(lines, rig_find(rig, RIG_STDOUT, text, count - 1));
+  *latency_ms = (line->time_us - sent) / 1000.0;
+  return TRUE;
+}
+
+/* Sorts the LATENCY_SAMPLES samples in place. */
+static void print_latency(const char *what, double *latency_ms) {
+  qsort(latency_ms, LATENCY_SAMPLES, sizeof latency_ms[0], compare_doubles);
+  printf("%-40s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d samples)\n", what, latency_ms[LATENCY_SAMPLES / 2],
+         latency_ms[LATENCY_SAMPLES * 99 / 100], latency_ms[LATENCY_SAMPLES - 1], LATENCY_SAMPLES);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: keywatchd_bench <keywatchd> [cycles]\n");
@@ -102,24 +123,16 @@
     printf("%-40s %d probes for %d arrivals\n", "", rig_count(rig, RIG_LOG, "设备插入"), appeared - 2);
   }
 
-  /* Latency from the "add" uevent itself: replay remove/add on one device. */
-  double latency_ms[LATENCY_SAMPLES];
+  /* Latency from the uevents themselves: replay remove/add on one device. */
+  double appeared_ms[LATENCY_SAMPLES], disappeared_ms[LATENCY_SAMPLES];
   const char *device = rig_plug(rig, TOKEN_VENDOR, TOKEN_PRODUCT);
   if (!wait_line(rig, RIG_STDOUT, "DeviceAppeared", ++appeared)) return 1;
   for (int i = 0; i < LATENCY_SAMPLES; i++) {
-    rig_uevent(rig, device, "remove");
-    if (!wait_line(rig, RIG_STDOUT, "DeviceDisappeared", ++disappeared)) return 1;
-    gint64 sent = g_get_monotonic_time();
-    rig_uevent(rig, device, "add");
-    if (!wait_line(rig, RIG_STDOUT, "DeviceAppeared", ++appeared)) return 1;
-    GPtrArray *lines = rig_lines(rig);
-    RigLine *line = g_ptr_array_index(lines, rig_find(rig, RIG_STDOUT, "DeviceAppeared", appeared - 1));
-    latency_ms[i] = (line->time_us - sent) / 1000.0;
+    if (!measure_uevent(rig, device, "remove", "DeviceDisappeared", ++disappeared, &disappeared_ms[i])) return 1;
+    if (!measure_uevent(rig, device, "add", "DeviceAppeared", ++appeared, &appeared_ms[i])) return 1;
   }
-  qsort(latency_ms, LATENCY_SAMPLES, sizeof latency_ms[0], compare_doubles);
-  printf("%-40s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d samples)\n", "uevent -> \"DeviceAppeared\" latency",
-         latency_ms[LATENCY_SAMPLES / 2], latency_ms[LATENCY_SAMPLES * 99 / 100], latency_ms[LATENCY_SAMPLES - 1],
-         LATENCY_SAMPLES);
+  print_latency("uevent -> \"DeviceAppeared\" latency", appeared_ms);
+  print_latency("uevent -> \"DeviceDisappeared\" latency", disappeared_ms);
 
   rig_interrupt(rig);
   rig_free(rig);
